One preview that fails to draw should not cost the others. Today, if drawing a picture raises an exception, a background batch silently stops: pictures not yet started never arrive, nor does any notice of the failing one. The blocking variant loses its whole result to the exception.

Please have a failing picture come back as a null image in both variants while the rest are still drawn. Several documents are open at once, so a picture that runs out of memory deserves one more try after the others in its batch. Cancelling must still stop the work.

`Start` runs its batch through `ForEach` on the shared pool, and the task calls `draw(index)` with nothing around it. The pool's rule is that the first exception of a batch stops the indices not yet started and is raised in the caller once the running ones are done. Here the caller is the batch's own thread, which catches `std::exception` and does nothing with it. The comment there says that `draw` reports a picture it cannot draw as a null one and that nothing else is expected. That is a promise about code which opens files and builds documents, where a damaged file or a failed allocation can easily raise instead.

The result is quiet and out of proportion. Take `Start` with a count of 5 on a pool with a single participant, where `draw(2)` raises a `std::runtime_error`. Pictures 0 and 1 are delivered, then the batch ends: 2, 3 and 4 never reach `deliver`. The closing event still resets `m_Current` to 0, so the batch looks finished. The template gallery starts a new batch when none is running and some pictures are pending, so it probably runs into the same failing file again. With the new code, the same call delivers 0, 1, a null image for 2, then 3 and 4.

`DrawNow` has the same weakness in a louder form. It passes `draw` straight to `ForEach`, so the exception leaves the function and the `pictures` vector goes with it, including the images that were already drawn. The clipart browser calls it with `DrawPreview` for a list of files, and one bad file there should give one empty place rather than no pictures. A null `QImage` already means a picture that cannot be drawn, so callers need no new convention.

I could put a try block into each of the two tasks, but then the rules about which exceptions count would stand twice and could drift apart. Both functions do the same thing up to the point where a finished picture goes somewhere, so I put the drawing into one local helper, `DrawEach`, and let the caller supply that last step. `Start` posts the picture to the owner's thread, and `DrawNow` stores it in its vector. The step runs outside the try block on purpose: a failure to hand a picture over is not a drawing failure and must not be disguised as one. In `Start` such a failure still lands in the existing `std::exception` handler, whose comment has to change because it now describes a different case.

`dtp::ECancelled` needs separate treatment. If `draw` itself raises it, the work is meant to stop, so `DrawOrNull` passes it on before the general handler can turn it into a null image. `Start` then ends quietly as it does today, and `DrawNow` still raises it. Everything else except `std::bad_alloc`, which has its own handler, is absorbed by `catch (...)`, because an exception type outside the standard family should not decide the fate of the other pictures either.

Running out of memory differs from a damaged file, because it may depend on what else is being drawn. The pool draws several pictures at a time, each with its own document, so a large one can fail beside its neighbours and succeed alone. I therefore mark an index that raised `std::bad_alloc` and draw it again on the calling thread once `ForEach` has returned. For `DrawNow` with a count of 3 on a single participant, where `draw(1)` raises `std::bad_alloc` the first time only, the present code raises out of the function. The new code calls `draw` for 0, 1, 2 and then 1 again, and returns three pictures.

The second attempt is the last one: if it fails too, the picture is null. The marks live in a vector sized before any drawing starts, so noting a shortage needs no allocation at the worst moment, and each task writes only its own element, so no lock is needed. A `QImage` that comes back null because Qt could not allocate it raises nothing, so it counts as a normal result and is not retried.

Cancellation has to cover the second round as well. `DrawEach` polls the flag before each picture in both rounds, and `Start` keeps its check after drawing, so a picture finished after a cancel is still dropped. `DrawNow` has no flag and passes a null pointer, which `CheckCancel` accepts. The event that ends the batch is posted after `DrawEach` returns, so `Running()` remains true until the retried pictures are delivered as well.

Tests should pin down that a batch with one raising index delivers every index exactly once, with a null image for that one, and that `DrawNow` returns a full vector in the same situation. A `draw` that raises `std::bad_alloc` once should yield a real picture after exactly two calls, and one that always raises it should yield null after two. A last case should cancel during the first round and check that no second attempt follows.

@@ -1,12 +1,60 @@
 #include "app/ui/gallery/preview_batches.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "platform/core/task_pool.h"
 
 namespace kartolino {
+
+namespace {
+
+using TDraw = std::function<QImage(int)>;
+using TTake = std::function<void(int, QImage)>;
+
+// Draws one picture: a null one when `draw` raises, so that it costs no other picture.
+// Only a cancellation passes. `outOfMemory` tells whether memory was what it lacked.
+QImage DrawOrNull(const TDraw& draw, int index, bool& outOfMemory) {
+  outOfMemory = false;
+  try {
+    return draw(index);
+  } catch (const dtp::ECancelled&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  } catch (...) {
+    // This picture cannot be drawn; the others can.
+  }
+  return {};
+}
+
+// Draws pictures 0 … count − 1 on the pool and hands each to `take` on the thread that drew
+// it. One that ran out of memory beside the others is drawn once more after them, on the
+// caller. `cancel` may be absent.
+void DrawEach(int count, const TDraw& draw, const dtp::TCancel* cancel, const TTake& take) {
+  // Sized beforehand: each task writes its own element, without a lock or an allocation.
+  std::vector<char> again(static_cast<size_t>(std::max(count, 0)), 0);
+  dtp::TTaskPool::Shared().ForEach(count, [&](int index, int) {
+    dtp::CheckCancel(cancel);
+    bool outOfMemory = false;
+    QImage picture = DrawOrNull(draw, index, outOfMemory);
+    if (outOfMemory)
+      again[static_cast<size_t>(index)] = 1;
+    else
+      take(index, std::move(picture));
+  });
+  for (int index = 0; index < count; ++index) {
+    if (!again[static_cast<size_t>(index)]) continue;
+    dtp::CheckCancel(cancel);
+    bool outOfMemory = false;
+    take(index, DrawOrNull(draw, index, outOfMemory));
+  }
+}
+
+} // namespace
 
 struct PreviewBatches::TBatch {
   uint64_t Number = 0;
@@ -35,9 +83,7 @@
   // receives the pictures.
   b->Thread = std::jthread([this, b, count, draw = std::move(draw), deliver = std::move(deliver)] {
     try {
-      dtp::TTaskPool::Shared().ForEach(count, [&](int index, int) {
-        b->Cancel.Check();
-        QImage picture = draw(index);
+      DrawEach(count, draw, &b->Cancel, [&](int index, QImage picture) {
         if (b->Cancel.Cancelled()) return;
         QMetaObject::invokeMethod(
             m_Owner,
@@ -50,7 +96,8 @@
     } catch (const dtp::ECancelled&) {
       // Stopped: the pictures not started are not drawn.
     } catch (const std::exception&) {
-      // `draw` reports a picture it cannot draw as a null one; nothing else is expected.
+      // Not from `draw`, whose failures become null pictures: the batch itself could not be
+      // set up or a picture not be handed over, and the batch ends.
     }
     // After every picture of the batch in the owner's queue: the batch is over.
     QMetaObject::invokeMethod(
@@ -79,8 +126,9 @@
 
 std::vector<QImage> PreviewBatches::DrawNow(int count, const std::function<QImage(int)>& draw) {
   std::vector<QImage> pictures(static_cast<size_t>(std::max(count, 0)));
-  dtp::TTaskPool::Shared().ForEach(
-      count, [&](int index, int) { pictures[static_cast<size_t>(index)] = draw(index); });
+  DrawEach(count, draw, nullptr, [&](int index, QImage picture) {
+    pictures[static_cast<size_t>(index)] = std::move(picture);
+  });
   return pictures;
 }
 
